When the skin or sound list opens, several names that begin with the same letter get accelerators that are hard to guess. These names contain no spaces, so only their very first letter counts as the start of a word, and the next name falls back to whichever later letter is free. Please make the accelerators of skin and sound entries also prefer an inner capital that begins a word, the first digit of a number, and a letter after an underscore. Letters are still given in menu order, so a later entry may get a different letter than today. The word rule for other captions stays as it is.

ChooseAccelerator makes two passes over a plain caption. The first pass accepts only positions for which StartsWord is true, and the second accepts any free letter or digit. StartsWord is true at position 0 and directly after a space. That suits a caption written as ordinary text, but the caption of a skin or sound entry is its base name, which has to be an identifier. An identifier has no spaces, so for these entries the first pass can only ever succeed at position 0.

The effect shows as soon as two names share their first letter. Take a Skins submenu that holds RedStar and then RedSnow. RedStar gets R and becomes "&RedStar". For RedSnow the R is taken, the first pass finds no other word start, and the second pass stops at the e, so the caption becomes "R&edSnow". Under the new rule the capital S counts as a word start. It is still free, because RedStar only used r, and the caption becomes "Red&Snow". The underlined letter is then the one that tells the two names apart.

Numbered names have the same problem. Bells1 followed by Bells2 gives "&Bells1" and "B&ells2" today. If the first digit of a number starts a word, the second caption becomes "Bells&2", which is what a user would try first. I let only the first digit of a run count, so that a number is treated as one word. Its other digits remain available to the second pass, as they are now.

The simplest route would be to widen StartsWord itself, but that function serves the captions of the fixed entries too, and its comment deliberately says that the H in "Show/Hide" does not start a word. A capital-letter rule applied there would change that answer, because the H follows a character that is not a capital. I therefore add a separate function, StartsNameWord, and use it only for entries that IsListEntry recognises by their kSelectSkin or kSelectSound command. AssignAccelerators has the item at hand, so it can pass that fact to ChooseAccelerator. Guessing from the absence of spaces would be worse, since a one-word fixed caption has none either.

Runs of capitals need some care. If each capital started a word, a name in capitals throughout would have a word start at every letter. If only a capital after a non-capital counted, the B in DJBells would be missed, because it follows the J. So a capital that follows another capital starts a word only when a small letter comes after it. In DJBells that makes D and B word starts but not J, and in a name such as HOHO only the first H qualifies. The underscore is simpler: whatever follows it starts a word, and is_free already rejects a second underscore because it is not alphanumeric.

There is one consequence to accept. Letters are handed out in menu order, so an entry that now takes an inner capital can take it from a later entry. If Snow follows RedStar and RedSnow, it gets "&Snow" today, but it gets "S&now" once RedSnow holds the s. Captions with spaces already behave this way, since any of their word starts can claim a letter that a later entry begins with. Reserving first letters for later entries would need a look ahead over the whole submenu and would give up the plain menu order, so I leave that alone.

Little else has to change. The second pass stays, so a name without a free word start still gets any free letter or digit, and the letters stay distinct because is_free still checks them against the lowercased used list. AssignAccelerators runs on the level the popup is opening, and the mark is still inserted as a single "&" before the chosen character. No signature that other files call is touched, since ChooseAccelerator is internal to this file.

A test should build list entries with AddSkinMenuItem, call AssignAccelerators and check the captions for RedStar and RedSnow, for Bells1 and Bells2, for a name with an underscore, and for a run of capitals such as DJBells after another name that begins with D. It should also give an entry without a list command the caption RedSnow after RedStar and expect "R&edSnow", which pins down that the new rule is confined to the skin and sound entries.

@@ -94,6 +94,9 @@
   return item.command == MenuCommand::kSelectSkin || item.command == MenuCommand::kSelectSound;
 }
 
+bool IsAsciiCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -104,14 +107,33 @@
   return IsAsciiLetter(c) || IsAsciiDigit(c);
 }
 
-// Only a space starts a word: in "Show/Hide" the H does not.
+// In a fixed caption only a space starts a new word: in "Show/Hide" the H does not.
 bool StartsWord(const std::string& text, std::size_t at) {
   return at == 0 || text[at - 1] == ' ';
 }
 
+// The caption of a list entry is an identifier and has no spaces, so its words are told apart by
+// their spelling: in "Snow_bells2" the S, the b and the 2 start words.
+bool StartsNameWord(const std::string& name, std::size_t at) {
+  if (at == 0) return true;
+  const char before = name[at - 1];
+  if (before == '_') return true;
+  // A number is one word, so only its first digit starts it.
+  if (IsAsciiDigit(name[at])) return !IsAsciiDigit(before);
+  if (!IsAsciiCapital(name[at])) return false;
+  if (!IsAsciiCapital(before)) return true;
+  // Within a run of capitals a word starts only where a small letter follows: in "DJBells" the B
+  // starts one and the J does not.
+  return at + 1 < name.size() && IsAsciiLetter(name[at + 1]) && !IsAsciiCapital(name[at + 1]);
+}
+
 // The position of the accelerator letter in a caption without marks, or npos when every letter
-// is taken.
-std::size_t ChooseAccelerator(const std::string& plain, const std::string& used) {
+// is taken. `is_list_name` tells that the caption is the identifier of a skin or sound.
+std::size_t ChooseAccelerator(const std::string& plain, const std::string& used,
+                              bool is_list_name) {
+  const auto starts_word = [&](std::size_t at) {
+    return is_list_name ? StartsNameWord(plain, at) : StartsWord(plain, at);
+  };
   // Used letters are stored lowercased, so 'S' and 's' count as the same letter.
   const auto is_free = [&](std::size_t at) {
     return IsAsciiAlphanumeric(plain[at]) && used.find(AsciiLower(plain[at])) == std::string::npos;
@@ -119,7 +141,7 @@
   // Word starts are tried first, then any free letter or digit. Once "Skins" has taken s, "Sounds"
   // gets its o at position 1.
   for (std::size_t at = 0; at < plain.size(); ++at) {
-    if (StartsWord(plain, at) && is_free(at)) return at;
+    if (starts_word(at) && is_free(at)) return at;
   }
   for (std::size_t at = 0; at < plain.size(); ++at) {
     if (is_free(at)) return at;
@@ -305,7 +327,8 @@
     if (item->IsSeparator()) continue;
     // Stripping first replaces any earlier mark, and the letter is chosen on the plain text.
     std::string plain = StripAccelerator(item->caption);
-    const std::size_t at = ChooseAccelerator(plain, used);
+    // Skin and sound names have their own word starts: after "RedStar", "RedSnow" gets its S.
+    const std::size_t at = ChooseAccelerator(plain, used, IsListEntry(*item));
     if (at != std::string::npos) {
       used.push_back(AsciiLower(plain[at]));
       // The '&' goes right before the chosen character; when no letter is free, the plain caption
